The settings screen tests leave real gaps. Nothing checks that options chosen on the screen come back at the next start, v-sync is not stepped, and changing the throttle hand from the screen is not tested. Two checks are also too weak: the remembered graphics tier and the unknown control method both expect a value that is the default anyway. Please cover the display, sound, graphics and tilt options across a restart, the throttle hand in both directions, and a master volume given for the current run. Make those two checks able to fail. Game behaviour must not change.

The promise of the settings screen is that a choice made there is still in force the next time the program starts. The present tests approach this from two sides. One writes strings into `PlayerPrefs` by hand and calls `ApplyRemembered`, while the other steps options and reads back what was remembered. Neither carries a value written by `Next` through an emptied `Settings` and back in, so a mismatch between what is written and what is read could pass both.

The tier check in the first test is weaker than it looks. It remembers "0" and then expects `Settings::GetInt(GameSettings::GraphicsTierKey)` to be 0, but 0 is also what `GetInt` returns for a missing key. If `ApplyRemembered` skipped the tier, the present line would still get 0 and pass. With -1 as the default argument, a copied tier gives 0 and a skipped one gives -1, so the check can finally fail.

The unknown control method has the same flaw. The setting is "steering wheel", and the expected result is `ControlMethods::Joystick`, which is also the enum's zero value and what a fresh save leads to. Code that answered unknown text by falling back to the joystick would pass, although it would overwrite the choice of a player who steers by tilting. The test name says that the save is kept, so the check needs a kept value that differs from the default.

To get such a value I keep the joystick case and then start further `GameSettings` components on the same game. The first finds "tilt" in the settings and the next finds "steering wheel", and after both the game manager and the save record must say `ControlMethods::Tilt`. For the second start, a silent fallback would give `Joystick` and fail. I could write a tilt record into the store before the scene awakens instead, but then the test would also depend on how the game manager applies a loaded record. The command line's "tilt" already reaches both places according to the neighbouring test, so it is the smaller assumption.

For the restart I step six options: fullscreen, resolution, v-sync, master volume, graphics tier and tilt emulation. I note each caption after its step, clear `Settings`, put the listener's volume back to 1 and call `ApplyRemembered`. Each caption must then read as it did before the clearing. Comparing captions with themselves has one advantage over spelling them out: the v-sync wording does not need to be guessed, because the test only needs it to change with the step and to return after the restart.

That comparison would prove nothing for an option whose step had no effect, so the loop also requires the caption to differ from the one before the step. Take the volume as an example. It goes from 100 percent to "Volume: 80%", the restart sets the listener to 1, and `ApplyRemembered` has to bring it to 0.8. If the remembered value were ignored, the listener would stay at 1 or the caption would show another number.

The graphics tier needs some care here. The simulated restart does not touch `Graphics`, so the active tier is still 0 from the step, and a caption taken from there would agree whatever the settings hold. I therefore also check the setting itself as the string "0", which cannot be confused with a missing key, because `GetString` returns an empty string for that. Resetting the active tier as part of the restart would be wrong, since `ApplyRemembered` is documented to put only the master volume into effect at once.

Both the existing step test and the restart test need a window, because fullscreen and resolution call into `GameSettings::Window`. I move the recording callbacks into the fixture with a `window` list as a member, so the existing expectation on that name keeps working. The explanation in `TearDown` has to change along with this. It speaks of lambdas that capture a test's locals, whereas they now capture the fixture object, which is just as dangerous to call after the test has ended.

The handedness neighbour reads `IsRightHanded` back from the store, but only as something the command line had set. A step of `Option::Handedness` itself is what the player actually does, so I start left-handed and step twice. The first step must give a right-handed game and the second a left-handed one, and "Throttle hand: Left" must be the caption exactly when the game is left-handed.

Resetting the whole record before loading, as the control method check does, is not enough for a boolean tested in both directions. One of the two values has to be the default, and for that one the reset would already supply the expected answer. Instead I set `IsRightHanded` to the opposite of what is expected and then call `LoadData`. For the first step that means false in memory and true from the store, and for the second step the reverse, so a missing save shows up either way.

The first test already shows that a given width of 1024 beats a remembered 1920, but a width is only stored, whereas the volume is also put into effect. After the remembered 40 has produced 0.4, I set the volume to "60" and apply again, which must give 0.6. An implementation that took the listener's volume straight from `PlayerPrefs` would leave 0.4 and fail, although the remembered case alone looks right.

Three tests now build the game with the settings component and run one frame, so a fixture helper holds that sequence. The settings must still be set before it is called, because the component reads them while starting, and the existing comment on that stays true. The program itself is untouched, and the existing expectations stay, apart from the tier check becoming stricter. The one assumption I rely on without a check to lean on is that v-sync shows its new value straight away, as tilt emulation does, although both take effect only at the next start.

@@ -1,6 +1,7 @@
 // The settings screen's options: remembered values fill in what the
-// settings file and the command line leave open, each step is remembered
-// and applied, and the command line's controls win over the save at start.
+// settings file and the command line leave open, each step is remembered,
+// applied and back at the next start, and the command line's controls win
+// over the save at start.
 #include "game/ui/game_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,25 @@
 
 class GameSettingsTest : public testing_support::GameFixture {
 protected:
+    // A window that only notes what it is told. The first callback takes the fullscreen switch and
+    // the second the size. Both write to one list, which also records the order of the calls.
+    void OpenWindow() {
+        GameSettings::Window = {
+            [this](bool on) { window.push_back(on ? "fullscreen" : "windowed"); },
+            [this](int w, int h) { window.push_back(std::to_string(w) + "x" + std::to_string(h)); }};
+    }
+    // The game with the settings component on it, run until the component has started.
+    void BuildGameWithSettings() {
+        beforeAwake = [this] { scene->Find("Game")->AddComponent<GameSettings>(); };
+        BuildGame();
+        Step(1);
+    }
+
+    std::vector<std::string> window;
+
     void TearDown() override {
-        // These are all global. The window callbacks matter most: a test's lambdas capture its
-        // locals by reference and would dangle if they were called after it.
+        // These are all global. The window callbacks matter most: OpenWindow's lambdas capture the
+        // fixture and would dangle if they were called after the test.
         GameSettings::Window = {};
         AudioListener::volume = 1.0f;
         Graphics::SetActiveTier(Graphics::HighestTier);
@@ -40,20 +57,20 @@
     PlayerPrefs::SetString(GameSettings::WidthKey, "1920");
     Settings::Set(GameSettings::WidthKey, "1024");  // the command line's
     GameSettings::ApplyRemembered();
-    EXPECT_EQ(Settings::GetInt(GameSettings::GraphicsTierKey), 0);
+    // A missing key reads as 0 by default, so -1 is what tells a tier that was not copied.
+    EXPECT_EQ(Settings::GetInt(GameSettings::GraphicsTierKey, -1), 0);
     EXPECT_EQ(Settings::GetInt(GameSettings::WidthKey), 1024);
     EXPECT_FALSE(Settings::Has(GameSettings::HeightKey));  // nothing remembered, nothing set
     // Volume is remembered in percent, so 40 becomes 0.4.
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.4f);
+    // A volume given for this run takes effect instead of the remembered one.
+    Settings::Set(GameSettings::MasterVolumeKey, "60");
+    GameSettings::ApplyRemembered();
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.6f);
 }
 
 TEST_F(GameSettingsTest, EachStepIsRememberedAndAppliedAtOnce) {
-    std::vector<std::string> window;
-    // The first callback takes the fullscreen switch and the second the size. Both write to one
-    // list, which also records the order of the calls.
-    GameSettings::Window = {
-        [&](bool on) { window.push_back(on ? "fullscreen" : "windowed"); },
-        [&](int w, int h) { window.push_back(std::to_string(w) + "x" + std::to_string(h)); }};
+    OpenWindow();
     GameSettings::Next(Option::Resolution);
     GameSettings::Next(Option::Fullscreen);
     // Jumps straight to the last size. Width and height are set together because they are looked
@@ -90,13 +107,34 @@
     EXPECT_EQ(PlayerPrefs::GetString(GameSettings::TiltKey), "mouse");
 }
 
+TEST_F(GameSettingsTest, SteppedOptionsComeBackAtTheNextStart) {
+    OpenWindow();
+    const std::vector<Option> options = {Option::Fullscreen,   Option::Resolution,   Option::Vsync,
+                                         Option::MasterVolume, Option::GraphicsTier, Option::TiltEmulation};
+    std::vector<std::string> chosen;
+    for (Option option : options) {
+        const std::string before = GameSettings::Caption(option);
+        GameSettings::Next(option);
+        chosen.push_back(GameSettings::Caption(option));
+        EXPECT_NE(chosen.back(), before);
+    }
+    // The next start: no settings, full volume, and only PlayerPrefs still knows the choices.
+    Settings::Clear();
+    AudioListener::volume = 1.0f;
+    GameSettings::ApplyRemembered();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(GameSettings::Caption(options[i]), chosen[i]);
+    }
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.8f);
+    // Graphics keeps its active tier through all this, so the setting is checked on its own.
+    EXPECT_EQ(Settings::GetString(GameSettings::GraphicsTierKey), "0");
+}
+
 TEST_F(GameSettingsTest, TheCommandLinesControlsWinOverTheSaveAtStart) {
     // Set before the game is built, because the component reads them while starting.
     Settings::Set(GameSettings::ControlMethodKey, "tilt");
     Settings::Set(GameSettings::RightHandedKey, "false");
-    beforeAwake = [this] { scene->Find("Game")->AddComponent<GameSettings>(); };
-    BuildGame();
-    Step(1);
+    BuildGameWithSettings();
     EXPECT_EQ(gm->SelectedControlMethod, game::ControlMethods::Tilt);
     EXPECT_FALSE(gm->IsRightHandedMode);
     // The command line's choice also goes into the save data, not just into the running game.
@@ -117,15 +155,37 @@
     EXPECT_FALSE(save->PlayerSettings.IsRightHanded);
 }
 
+TEST_F(GameSettingsTest, TheThrottleHandSteppedOnTheScreenIsSaved) {
+    Settings::Set(GameSettings::RightHandedKey, "false");
+    BuildGameWithSettings();
+    for (bool right : {true, false}) {
+        GameSettings::Next(Option::Handedness);
+        EXPECT_EQ(gm->IsRightHandedMode, right);
+        EXPECT_EQ(GameSettings::Caption(Option::Handedness) == "Throttle hand: Left", !right);
+        // The opposite goes in first, so the expected value can only come from the store.
+        save->PlayerSettings.IsRightHanded = !right;
+        save->LoadData();
+        EXPECT_EQ(save->PlayerSettings.IsRightHanded, right);
+    }
+}
+
 TEST_F(GameSettingsTest, AnUnknownControlMethodIsReportedAndTheSaveKept) {
     // Text that matches no control method must leave the choice as it was, here the joystick, and
     // the warning has to name the setting so that the user can find it.
     Settings::Set(GameSettings::ControlMethodKey, "steering wheel");
-    beforeAwake = [this] { scene->Find("Game")->AddComponent<GameSettings>(); };
-    BuildGame();
-    Step(1);
+    BuildGameWithSettings();
     EXPECT_EQ(gm->SelectedControlMethod, game::ControlMethods::Joystick);
     EXPECT_TRUE(Debug::CaptureContains(LogType::Warning, "controls.method"));
+
+    // The joystick is also the default. Tilt is not, so it shows that the choice is kept and not
+    // reset: one more start selects it and the next one meets the unknown text again.
+    for (const char* method : {"tilt", "steering wheel"}) {
+        Settings::Set(GameSettings::ControlMethodKey, method);
+        scene->Find("Game")->AddComponent<GameSettings>();
+        Step(1);
+        EXPECT_EQ(gm->SelectedControlMethod, game::ControlMethods::Tilt) << method;
+        EXPECT_EQ(save->PlayerSettings.ControlMethod, game::ControlMethods::Tilt) << method;
+    }
 }
 
 }  // namespace
